When a file-writing test finds the wrong contents in its temporary folder, the failure does not help. The two atomic write tests compare the number of entries with 4, so the message gives two numbers and never says which file was left behind or has gone missing. The number can also come out right when the contents are wrong. Both tests should check which entries are in the folder, so that a failure names them. When the check after a failed rename or the check of the start-up clean-up fails, it should show the captured log too.

The atomic write tests both end by asking whether the folder is clean, and both do it by counting. One increments `entries` over a `directory_iterator` and expects 4. The other takes `std::distance` over the same kind of iterator and expects 4. The names that make up the 4 appear only in comments, so the check knows less than the person who wrote it. The start-up clean-up test already does better: it collects the file names into `left`, sorts them and compares them with an explicit list.

The first problem is the message. Suppose a successful write leaves `settings.json.tmp.42.0` next to the target. `entries` is then 5, and the failure says that 5 is not 4. The temporary folder is removed when the test ends, so nobody can look inside afterwards. With a comparison of names, the same situation prints a list that contains `settings.json.tmp.42.0` beside the expected list, and the cause can be read directly from the output.

The second problem is that a count can be right by accident. Take the replace test after its last write, the one with empty content. If `settings.json` disappeared and `settings.json.tmp.42.0` stayed, the folder would still hold four entries. The line just above would not notice either, because `TempFolder::read` returns an empty string for a file that it cannot open, and an empty string is what that line expects. Today both checks pass in that state. Comparing against `generated`, `override`, `secret.txt` and `settings.json` fails and shows the swapped name.

Appending a listing to the existing count with `<<` would improve the message but keep the accidental pass. Comparing names solves both problems, and googletest already prints both vectors when `EXPECT_EQ` fails, so no formatting code is needed. The clean-up test contains the needed loop and sort, so I move them into a small helper, `namesIn`, and let the three tests share it. That is better than copying the loop twice more.

The order of the names matters now, which it did not for a count. A directory iterator gives entries in no fixed order, so the helper sorts before it returns, and the expected lists have to be written in sorted order. `generated` comes before `override`, then `secret.txt`, and `settings.json` follows it because `c` sorts before `t` in the third position. In the failed rename test, `target` comes last. The helper looks only at direct children, as the present loops do, so `inside.txt` within `target/` does not appear in the list and keeps its own content check.

The failed rename test and the clean-up test each hold a `LogCapture`, which takes over the log lines and turns off the echo to stderr. If the list of names is wrong there, the log is the first thing I would want to see, so both checks get `<< logs.text()`. In the clean-up test, the following check prints the log only when the text "Removed 3 unfinished files" is missing. If three files were removed but they were the wrong three, that check would pass and the log would stay hidden. The replace test has no capture in the lines concerned, so I leave its message with the names alone.

No expectation becomes weaker. An exact list of four names implies the count of 4, and it still catches leftovers under any name, without the test knowing how temporaries are named. The list in the clean-up test keeps its values, including the temporary that carries `livePid`. The comment about counting no longer fits, so it has to speak of the list instead. The remark about iterator order moves to the helper, where the sort now is.

These are tests themselves, so what they should pin down is the exact folder contents after each operation. With a correct writer, the replace test sees the two search folders, `secret.txt` and `settings.json`. The failed rename test sees the same first three names and `target`. Nothing in `FileUtils` has to change for this, because the new lists spell out the entries that the present comments already give for the count.

@@ -26,6 +26,18 @@
 // The marker keeps a failed read apart from an empty file, which gives "".
 std::string text(const std::optional<std::vector<uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+// The names of the entries directly in folder. They are sorted, because a directory iterator gives
+// them in no fixed order. Comparing names and not their number lets a failed check say which entry
+// is left over or missing.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -113,13 +125,10 @@
   // Empty content is a valid write and must cut the file to zero bytes, not leave the old text.
   ASSERT_TRUE(FileUtils::writeFileAtomically(path, std::string_view("")));
   EXPECT_EQ(root.read("settings.json"), "");
-  int entries = 0;
-  // Counting what is in the folder shows leftovers under any name, without knowing how temporaries
-  // are named.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4);  // override/, generated/, secret.txt, settings.json
+  // The full list shows leftovers under any name, without knowing how temporaries are named. It
+  // also shows that settings.json is there, since a missing file reads as "" too.
+  EXPECT_EQ(namesIn(root.path()),
+            (std::vector<std::string>{"generated", "override", "secret.txt", "settings.json"}));
 }
 
 TEST_F(FileUtilsTest, FailedAtomicWriteIsLoggedAndKeepsTheTarget) {
@@ -135,9 +144,10 @@
   EXPECT_FALSE(FileUtils::writeFileAtomically(root.file("target"), std::string_view("x")));
   EXPECT_TRUE(logs.has(LogLevel::Error, "assets", "target: rename failed")) << logs.text();
   EXPECT_EQ(root.read("target/inside.txt"), "kept");
-  // override/, generated/, secret.txt and target/ remain, so the temporary of the failed rename is
-  // gone too.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 4);
+  // Nothing else is in the folder, so the temporary of the failed rename is gone too.
+  EXPECT_EQ(namesIn(root.path()),
+            (std::vector<std::string>{"generated", "override", "secret.txt", "target"}))
+      << logs.text();
 }
 
 // Folders given relative to the working folder (`--assets build/release/assets`) still find and
@@ -189,15 +199,10 @@
   // Setting the writable folder is what triggers the removal, so the files have to be there
   // already.
   ASSERT_TRUE(files.setWritablePath(root.path()));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives entries in no fixed order.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  EXPECT_EQ(namesIn(root.path()),
             (std::vector<std::string>{"a.tmp.1", "bannerFile.json",
-                                      "bannerFile.json.tmp." + livePid + ".1", "notes.tmp.txt"}));
+                                      "bannerFile.json.tmp." + livePid + ".1", "notes.tmp.txt"}))
+      << logs.text();
   EXPECT_NE(logs.text().find("Removed 3 unfinished files"), std::string::npos) << logs.text();
 }
 
